Setting up the test form repeats the same create-and-name steps for each of its four controls, so a slip can leave one control unnamed or rename another. State each control's type and object name once, leaving the controls, their names and parent as they are.

The Form constructor builds gdHead, gdBody1, edTJ001 and edTJ004 with the same pair of statements: one creates the control under widget, and the next calls setObjectName on it. The member name therefore stands twice per control, plus once more inside the string. The object name matters because it is what a definition refers to. If someone copies a pair and forgets to change the member in the second statement, the code still compiles, but the new control has no name and an existing one is renamed. A test would then probably fail at a component lookup, far from the actual slip.

I put the pair into a small function template that takes the parent and the name and returns the typed pointer. A template fits because the members are QTableView* and QLineEdit*, and the tests probably rely on those types, so returning a plain QWidget* would force casts. Looping over names and finding the controls afterwards would also separate each member from its creation. I keep the assignments in the constructor body, so widget is already constructed when its address is taken, and the creation order stays the same.

For "gdHead", the present lines give a QTableView whose parent is widget and whose objectName is "gdHead". The new line gives the same result through the helper. For "edTJ004", both versions give a QLineEdit under widget with objectName "edTJ004". The difference shows in the slip: today a fifth control followed by edTJ004->setObjectName("edTJ005") leaves that control unnamed and edTJ004 with the wrong name. With the helper, the name always goes to the control just created.

The helper does not tie the member to the string, so assigning the control named "gdBody1" to gdHead would still compile. Ownership does not change, because each control still gets widget as its parent. No new test is needed, since this is only fixture setup, and the cases that look controls up by name should already pin it down.

@@ -29,6 +29,15 @@
 // Converts a UTF-8 literal to code page 936 text, the form in which the colour components keep
 // texts read from a definition, such as a condition's message.
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8, 936); }
+
+// Creates a control under `parent` with the object name a definition refers to it by.
+template <class T>
+T* AddControl(QWidget& parent, const char* name)
+{
+    T* control = new T(&parent);
+    control->setObjectName(name);
+    return control;
+}
 
 // A form with the two grids and two edits a definition can name.
 struct Form {
@@ -41,14 +50,10 @@
     QLineEdit* edTJ004;
     Form()
     {
-        gdHead = new QTableView(&widget);
-        gdHead->setObjectName("gdHead");
-        gdBody1 = new QTableView(&widget);
-        gdBody1->setObjectName("gdBody1");
-        edTJ001 = new QLineEdit(&widget);
-        edTJ001->setObjectName("edTJ001");
-        edTJ004 = new QLineEdit(&widget);
-        edTJ004->setObjectName("edTJ004");
+        gdHead = AddControl<QTableView>(widget, "gdHead");
+        gdBody1 = AddControl<QTableView>(widget, "gdBody1");
+        edTJ001 = AddControl<QLineEdit>(widget, "edTJ001");
+        edTJ004 = AddControl<QLineEdit>(widget, "edTJ004");
     }
 };
 
